Renaming a group replaces the group instead of changing it. A second group is created under the new name, the members are moved over and the old group is destroyed, so a pointer to the group is dead after a successful rename. The book's group count is also one too low while the rename hook runs, and it stays too low if the hook throws. Renaming should keep the same group with its members, and the count should be right throughout. Reply texts, return values, list positions and renaming in a full list must stay as they are.

`group_rename` is written today as an add followed by a delete. It looks up the old group, copies its name into `former`, and calls `group_add` with the new name. It then moves `members` and copies `in_order` into the new record, and erases the old record from the list. The caller asked for a new name on an existing group, and what it gets is a different `address_group` that has inherited the contents.

The awkward part is `group_count`. `group_add` refuses when the count has reached `kMaxGroups`, so the rename first lowers the count to let a full list through. `group_add` raises it again, erasing the old record lowers it once more, and the last step before the return raises it. The hook is called between those last two steps, at a moment when the list is complete but the count is one short.

Take a list of Alpha, Beta and Gamma with a count of 3, and rename Alpha to Delta. The count goes to 2, `group_add` places Delta before Gamma and makes it 3, and erasing Alpha makes it 2. The hook therefore runs with three groups in the list and a count of 2. Only after the hook returns does the count become 3 again.

If the hook throws, the final increment never happens. The hook is a `std::function` that tells the trigger configuration store about the new name, and such a store probably allocates memory, so `std::bad_alloc` is conceivable there. I have not checked whether it can really escape. If it did, a full list of 50 groups would be left with a count of 49, and the next `group_add` would accept a 51st group.

The second consequence is identity. After a successful rename, any `address_group*` obtained earlier for the group points to freed memory, although from the caller's side the group still exists. The rename also has to know each field of the record that must survive: it carries over `members` and `in_order` by hand, and a field added later would be lost silently unless someone remembered this function.

The smallest repair would be to move the final increment in front of the hook call. That corrects the count but keeps the second record, the dead pointer and the field-by-field transfer. Guarding the count with a scope object has the same limits. All of these troubles come from building the rename on `group_add`, so I prefer to rename the record where it is and stop touching the count at all, since the number of groups does not change.

To do that, the rename needs two things that exist only inside `group_add`: the decision whether a name may be used, and the search for its place in the list. I take both out into helpers in the unnamed namespace, `refuse_new_name` and `name_place`, and let `group_add` call them too. That way adding and renaming cannot drift apart. `refuse_new_name` runs `group_check_name` first, then answers with the existing "ERROR:Group Already exists with the name" text for an empty or taken name, which is the present order of the checks. The limit check stays in `group_add` itself, ahead of everything else, so a full list still returns `nullptr` there without setting a text.

The test for a taken name in `group_add` is an `any_of` with `fold_compare`, which is what `lookup` already does for a name that is not empty. I use `lookup` for it, which means `lookup` has to be defined before `group_add`, so it moves up to the other helpers with its body unchanged. A fourth helper, `place_of`, finds a group by pointer. `group_position` and `group_delete` can use it as well, which spares `group_delete` the conversion from a 1-based position back to an iterator. Searching by pointer still matters because a loaded list may repeat a name.

In the new `group_rename`, the one step that can run out of memory is copying the new name into a string, and it comes before the group or the list is changed. On `std::bad_alloc` the function returns -1 with the text untouched, as it does today when its own copy of the old name fails. After that I swap the string with `group->name`, so the same variable then holds the former name for the hook. Moving the `unique_ptr` elements with `std::rotate` cannot throw, so there is no state in which the rename is half done.

The list position needs care, because today the new record is inserted while the old one is still present. I compute `to` with `name_place` before the swap, so the search sees the same names that `group_add` sees now. When `from` is before `to`, the group has to land just before `to`, and rotating the range from `from` up to `to` by one does that. Otherwise it has to land at `to` itself, and rotating the range from `to` through the group does that. If the group is already in the right place, both forms change nothing.

With Alpha renamed to Delta, `from` is index 0 and `to` is index 2, where Gamma stands. The rotation gives Beta, Delta, Gamma, the same order as today, and the count is 3 before, during and after the hook. With Gamma renamed to Aaa, `from` is index 2 and `to` is index 0, and the list becomes Aaa, Alpha, Beta. In both cases the record is the one that the lookup found, with its `members` and `in_order` untouched.

A rename that differs only in letter case, such as staff to Staff, is refused today, because `group_add` finds the old group under the same folded name. It might be friendlier to allow it, but that would change a reply that commands and tests may depend on, so I leave it. `refuse_new_name` finds the group itself and returns the same text. An empty new name is refused with that text as well, provided `group_check_name` accepts it, just as now.

Success still sets "SUCCESS" before the hook is called, and the hook still receives the former name and the new one. If the hook throws, the exception passes through as it does today, but by then the group is renamed, in its place, and correctly counted. No caller has to change: the rename command ignores the return value, and the signature is the same.

A test should take the pointer from `group_find` before a rename and expect the same pointer under the new name, with the members in the same order. It should install a hook that records `g_addrbook.group_count` and compare that with the size of the list, once normally and once with a hook that throws. Moves towards the front, towards the back and to the same place should each check `group_position`. A list of 50 groups should still accept a rename and still refuse an additional group afterwards. The refusals for a missing group, a taken name and a change of letter case should keep their present texts and leave the list alone.

@@ -15,6 +15,35 @@
 group_rename_hook g_rename_hook;
 
 auto& groups() { return g_addrbook.groups; }
+
+// The first group with this name, ignoring case.
+address_group* lookup(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (auto& g : groups())
+    if (fold_compare(g->name, name) == 0) return g.get();
+  return nullptr;
+}
+
+// nullptr when a group may take this name, otherwise the reply text.
+const char* refuse_new_name(std::string_view name) {
+  if (const char* refused = group_check_name(name)) return refused;
+  if (name.empty() || lookup(name) != nullptr) return "ERROR:Group Already exists with the name";
+  return nullptr;
+}
+
+// Where a group of this name goes in the list: before the first name that
+// comes after it.
+auto name_place(std::string_view name) {
+  return std::find_if(groups().begin(), groups().end(),
+                      [&](const auto& g) { return fold_compare(g->name, name) > 0; });
+}
+
+// Where this very group stands in the list, or its end. By identity, not by
+// name: a loaded list may repeat a name.
+auto place_of(const address_group* group) {
+  return std::find_if(groups().begin(), groups().end(),
+                      [&](const auto& g) { return g.get() == group; });
+}
 
 // Where a new member goes: the first member it does not follow. The same
 // place as a walk from the head; found by bisection while the list is in order.
@@ -55,40 +84,21 @@
 
 address_group* group_add(std::string_view name) {
   if (g_addrbook.group_count >= kMaxGroups) return nullptr;
-  if (const char* refused = group_check_name(name)) {
+  if (const char* refused = refuse_new_name(name)) {
     set_result_text(refused);
     return nullptr;
   }
-  if (name.empty() || std::any_of(groups().begin(), groups().end(), [&](const auto& g) {
-        return fold_compare(g->name, name) == 0;
-      })) {
-    set_result_text("ERROR:Group Already exists with the name");
-    return nullptr;
-  }
   try {
     auto group = std::make_unique<address_group>();
     group->name.assign(name.data(), name.size());
-    auto at = std::find_if(groups().begin(), groups().end(),
-                           [&](const auto& g) { return fold_compare(g->name, name) > 0; });
     address_group* result = group.get();
-    groups().insert(at, std::move(group));
+    groups().insert(name_place(name), std::move(group));
     ++g_addrbook.group_count;
     return result;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
-
-namespace {
-
-address_group* lookup(std::string_view name) {
-  if (name.empty()) return nullptr;
-  for (auto& g : groups())
-    if (fold_compare(g->name, name) == 0) return g.get();
-  return nullptr;
-}
-
-}  // namespace
 
 address_group* group_find(std::string_view name) {
   address_group* g = lookup(name);
@@ -97,9 +107,8 @@
 }
 
 int group_position(const address_group* group) {
-  for (std::size_t i = 0; i < groups().size(); ++i)
-    if (groups()[i].get() == group) return static_cast<int>(i) + 1;
-  return 0;
+  const auto at = place_of(group);
+  return at == groups().end() ? 0 : static_cast<int>(at - groups().begin()) + 1;
 }
 
 int group_delete(std::string_view name, bool /*keep_members*/) {
@@ -112,7 +121,7 @@
     set_result_text("ERROR:Element Not Found in the Group");
     return -1;
   }
-  groups().erase(groups().begin() + (group_position(g) - 1));
+  groups().erase(place_of(g));
   --g_addrbook.group_count;
   set_result_text("SUCCESS");
   return 0;
@@ -234,32 +243,35 @@
 void set_group_rename_hook(group_rename_hook hook) { g_rename_hook = std::move(hook); }
 
 int group_rename(std::string_view old_name, std::string_view new_name) {
-  address_group* old_group = lookup(old_name);
-  if (old_group == nullptr) {
+  address_group* group = lookup(old_name);
+  if (group == nullptr) {
     set_result_text("ERROR:Group Doesnot Exist");
     return -1;
   }
-  std::string former;
-  try {
-    former = old_group->name;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  --g_addrbook.group_count;  // a full list can still rename
-  address_group* renamed = group_add(new_name);
-  int rc = -1;
-  if (renamed != nullptr) {
-    renamed->members = std::move(old_group->members);
-    renamed->in_order = old_group->in_order;
-    // The old record goes by identity: a loaded list may repeat a name.
-    groups().erase(groups().begin() + (group_position(old_group) - 1));
-    --g_addrbook.group_count;
-    set_result_text("SUCCESS");
-    if (g_rename_hook) g_rename_hook(former, renamed->name);
-    rc = 0;
-  }
-  ++g_addrbook.group_count;
-  return rc;
+  if (const char* refused = refuse_new_name(new_name)) {
+    set_result_text(refused);
+    return -1;
+  }
+  std::string name;
+  try {
+    name.assign(new_name.data(), new_name.size());
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // Nothing below can fail before the hook. The record itself moves to its
+  // new place, so links to the group stay good and the count does not change
+  // (a full list can still rename).
+  const auto from = place_of(group);
+  const auto to = name_place(name);
+  group->name.swap(name);  // `name` now holds the former name
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  set_result_text("SUCCESS");
+  if (g_rename_hook) g_rename_hook(name, group->name);
+  return 0;
 }
 
 namespace {
